The distance label of a navigation marker can become unreadable just where the player needs it. Under a diamond near the bottom of the canvas the label falls partly or wholly off the screen, and near the left or right border its text is cut. Next to an edge arrow, a long distance runs into the arrow itself. The label should stay whole on the screen and clear of its marker: above the diamond when there is no room below, slid inwards at the sides, and further from the arrow when the text is long. Labels that already have room should stay where they are.

The label's place in `AddMarker` is fixed before anything is known about its text. `labelAt` is `half * 1.5f` below the centre for a diamond, and `half * 2.0f` back along `direction` for an arrow. The label's rectangle is then built around that point, `half * 3.0f` to each side and `half * 0.6f` up and down, and the text is centred in it. Neither the canvas size nor the width of the text plays any part.

The diamond shows the first problem. Take a marker of 40 by 40 centred at (960, 30), so `half` is 20. `labelAt.y` is 30 - 30 = 0, and the label's rectangle runs from -12 to 12. The text is centred on the bottom border of the canvas, so about half of it is cut off. The canvas is stretched over the whole screen, so what lies outside the canvas is outside the screen too.

The sides have the same weakness. With the same size and a centre at (1910, 500) on a canvas 1920 wide, the label is centred at x = 1910. If its glyphs are 50 wide, they run from 1885 to 1935, and the last 15 units are lost. That is where the unit and perhaps a digit stand, so the player may read a wrong number and not merely a clipped one.

The arrow fails differently. Its back edge is `0.6f` of `half` behind the centre, and the label's centre is 2 times `half` behind it. That leaves 1.4 times `half` for half of the text's width when the arrow points sideways. With `half` at 20 that is 28 units, so a text 70 wide, which a five-digit distance could plausibly need, reaches 7 units past the back edge. White text over the coloured arrow is hard to read.

All three cases need the real extent of the glyphs. The label's rectangle is no substitute, because it is 6 times `half` wide whatever the text is. Keeping that rectangle inside the canvas would push a short label far to the side of its diamond, although the text itself had room. An estimate from the number of characters would depend on the font. `TextLayout::Lay` already gives the exact quads, and `glyphs_` is there as a scratch list, so I measure with those.

I therefore lay the text out once in a rectangle centred on the origin. `BoundsOf` joins the quads into one rectangle relative to the label's centre. `LabelOffset` picks the place, `MoveInside` corrects it against the canvas, and `AddText` receives the shifted rectangle. This relies on the layout moving along with its box without snapping to whole pixels, which I expect of canvas units but still have to check. The text is laid out twice per marker, which is a small cost for such a short string.

The alternative is to shift the measured quads and emit them directly. That would save the second layout, but it would repeat the atlas handling that `AddText` presumably does for each glyph. I prefer one path for drawing text. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

For the diamond, the label keeps its place below as long as the lowest glyph stays `kLabelGap` times `half` above the canvas's bottom. Otherwise it goes the same 1.5 times `half` above the centre. Pushing the label up just far enough would be simpler, but that would put it on top of the diamond. In the example at (960, 30), with glyphs reaching 7 units below their centre, the lowest point would be -7, which is under the gap of 2. The label goes to y = 60 and its text starts at 53, above the diamond's tip at 50.

For the arrow, the question is how far the text reaches back towards the tip. `ReachAlong` takes the corner of the text rectangle that lies furthest in `direction` and projects it on that direction. The offset is then at least the arrow's back, plus the gap, plus that reach. The back edge is perpendicular to `direction`, so this keeps the whole text behind it at any angle, not only at 0 or 90 degrees. The former distance of 2 times `half` remains as the minimum, which keeps short labels in place.

Here are the numbers for an arrow at angle 0 with its centre at (1890, 540) and `half` at 20. The back edge is at 1878. A text 70 wide is centred at 1850 today and ends at 1885. With the reach counted in, the distance is 14 + 35 = 49, so the centre goes to 1841 and the text ends at 1876, 2 units clear. A text 50 wide needs only 14 + 25 = 39, which is less than 40, so it stays at 1850 as before.

`MoveInside` handles the two axes separately. For each it finds the smallest move that clears the low border and the greatest one that still clears the high border, and it clamps zero between them. A text already inside gets a move of zero. At (1910, 500) the greatest move is 1920 - 2 - 1935 = -17, so the text ends at 1918. If a text is larger than the canvas, the two limits cross, and `std::clamp` requires them in order. That case is handled on its own by centring the text, so that both ends lose equally.

A diamond's label that slides sideways cannot run into the diamond, because the two are already apart vertically. An arrow's label lies on the canvas side of an arrow that points outwards, so it will probably need no correction at the border. A font that yields no quads for the text leaves nothing to measure, and `AddMarker` then returns after drawing the shape. Without a font it still stops at the same check as now.

The arrow's proportions now matter in two places, the triangle and the distance of its label. I name them `kArrowBack` and `kArrowWing`, so that a later change of the shape carries the label with it. Their values are the ones in the triangle today, so the arrow's corners do not move. The declaration of `AddMarker` sums the label's place up as "below", which already passes over the arrow case, so I put the exact rule in the comments next to the code.

A test should compare the font run's vertices with the screen. A diamond close to the bottom should have its label entirely above the tip, and one close to the right border should have every glyph within the screen's width. An arrow at angle 0 with a distance such as 12500 should have all of its label left of the back corners. A diamond in the middle of the canvas should keep its label centred 1.5 times `half` below, which pins down that labels with room do not move.

@@ -3,6 +3,9 @@
  * empties the lists, so it has to come before the Add calls. Those compute their shapes in canvas
  * units, convert points with ToScreen and end in Triangle, which keeps the runs. Runs cover the
  * vertex list without gaps, in the order of the calls.
+ *
+ * The distance label of a marker is measured before it is placed, so that its text stays on the
+ * canvas and clear of the marker's shape.
  */
 #include "backends/gl/UiBatch.h"
 
@@ -21,6 +24,7 @@
 using engine::render::UiDraw;
 using engine::ui::FillMethod;
 using engine::ui::FillOrigin;
+using engine::ui::Rect;
 
 glm::vec4 ColorOf(const UiDraw& draw) { return {draw.color.r, draw.color.g, draw.color.b, draw.color.a}; }
 
@@ -33,6 +37,61 @@
     case FillOrigin::Left: return 180.0f;
   }
   return 90.0f;
+}
+
+// Proportions of a marker, as fractions of half its size.
+constexpr float kArrowBack = 0.6f;      // from the arrow's centre to its back edge
+constexpr float kArrowWing = 0.8f;      // from the arrow's axis to a back corner
+constexpr float kDiamondLabel = 1.5f;   // from the diamond's centre to the label's
+constexpr float kArrowLabel = 2.0f;     // the same for the arrow, at least
+constexpr float kLabelGap = 0.1f;       // kept free between the text and the arrow or the canvas border
+
+// The smallest rectangle around laid out glyphs, of which there must be at least one.
+Rect BoundsOf(const std::vector<TextLayout::Quad>& glyphs) {
+  Rect bounds = glyphs.front().rect;
+  for (const TextLayout::Quad& q : glyphs) {
+    bounds.min = glm::min(bounds.min, q.rect.min);
+    bounds.max = glm::max(bounds.max, q.rect.max);
+  }
+  return bounds;
+}
+
+Rect Moved(const Rect& rect, glm::vec2 by) { return Rect{rect.min + by, rect.max + by}; }
+
+// How far `rect` reaches from the origin in `direction` (a unit vector): that of its corner
+// furthest that way.
+float ReachAlong(const Rect& rect, glm::vec2 direction) {
+  const glm::vec2 corner(direction.x > 0.0f ? rect.max.x : rect.min.x, direction.y > 0.0f ? rect.max.y : rect.min.y);
+  return glm::dot(corner, direction);
+}
+
+// The smallest move that brings `rect` inside the canvas, `margin` away from its borders. Along an
+// axis where it is too large for that, it is centred.
+glm::vec2 MoveInside(const Rect& rect, glm::vec2 canvasSize, float margin) {
+  glm::vec2 move(0.0f);
+  for (int axis = 0; axis < 2; ++axis) {
+    // Moves from `low` to `high` clear both borders. With x from 1885 to 1935, a canvas 1920 wide
+    // and a margin of 2, high is -17 and so is the move.
+    const float low = margin - rect.min[axis];
+    const float high = canvasSize[axis] - margin - rect.max[axis];
+    move[axis] = low <= high ? std::clamp(0.0f, low, high) : (low + high) * 0.5f;
+  }
+  return move;
+}
+
+// From the centre of a marker to the centre of its label. `text` bounds the label's glyphs,
+// relative to the label's centre; `direction` is the arrow's.
+glm::vec2 LabelOffset(const UiDraw& draw, float half, glm::vec2 direction, const Rect& text) {
+  if (draw.markerOnScreen) {
+    // Below the diamond, or above it where the text would leave the canvas at the bottom.
+    const float drop = half * kDiamondLabel;
+    const float lowest = draw.rect.center().y - drop + text.min.y;
+    return {0.0f, lowest >= half * kLabelGap ? -drop : drop};
+  }
+  // On the screen side of the arrow, far enough for the whole text to lie behind the back edge.
+  // With half = 20 and angle 0, a text 70 wide needs 14 + 35 = 49; one 50 wide stays at 40.
+  const float clear = half * (kArrowBack + kLabelGap) + ReachAlong(text, direction);
+  return -direction * std::max(half * kArrowLabel, clear);
 }
 
 }  // namespace
@@ -149,7 +208,6 @@
   auto v = [&](glm::vec2 p, glm::vec4 c) { return Vertex{ToScreen(p, draw.canvasSize), {0.5f, 0.5f}, c}; };
   glm::vec2 direction(std::cos(glm::radians(draw.markerAngle)), std::sin(glm::radians(draw.markerAngle)));
   glm::vec2 across(-direction.y, direction.x);
-  glm::vec2 labelAt;
   // The shadow goes first and the coloured shape, at 0.8 of its size, over it, leaving a dark rim.
   // With half = 10 the diamond's shadow reaches 10 up and 7 sideways, the coloured part 8 and 5.6.
   for (auto [scale, c] : {std::pair{1.0f, shadow}, std::pair{0.8f, color}}) {
@@ -161,19 +219,27 @@
     } else {  // an arrow towards the target
       // With angle 0 and r = 10 the tip is at (10, 0) from the centre and the back corners at (-6,
       // 8) and (-6, -8).
-      Triangle(kWhite, v(centre + direction * r, c), v(centre - direction * r * 0.6f + across * r * 0.8f, c),
-               v(centre - direction * r * 0.6f - across * r * 0.8f, c));
+      const glm::vec2 back = centre - direction * r * kArrowBack, wing = across * r * kArrowWing;
+      Triangle(kWhite, v(centre + direction * r, c), v(back + wing, c), v(back - wing, c));
     }
   }
-  // The label below the diamond, or on the screen side of the arrow.
-  labelAt = draw.markerOnScreen ? centre - glm::vec2(0.0f, half * 1.5f) : centre - direction * half * 2.0f;
   if (!font) return;
   UiDraw label = draw;
   std::string text = std::to_string(static_cast<int>(std::lround(draw.markerDistance))) + " m";
   label.text = text;
   label.fontSize = half * 0.9f;
   label.alignment = engine::ui::TextAnchor::MiddleCenter;
-  label.rect = engine::ui::Rect{labelAt - glm::vec2(half * 3.0f, half * 0.6f), labelAt + glm::vec2(half * 3.0f, half * 0.6f)};
+  // Laid out around the origin first: where the label can go depends on the size of its text, and
+  // the rectangle is much wider than most distances.
+  const glm::vec2 room(half * 3.0f, half * 0.6f);
+  label.rect = Rect{-room, room};
+  TextLayout::Lay(*font, label.text, label.fontSize, label.rect, label.alignment, glyphs_);
+  if (glyphs_.empty()) return;
+  const Rect bounds = BoundsOf(glyphs_);
+  glm::vec2 labelAt = centre + LabelOffset(draw, half, direction, bounds);
+  // Near the left and right borders the text slides inwards, just as far as it has to.
+  labelAt += MoveInside(Moved(bounds, labelAt), draw.canvasSize, half * kLabelGap);
+  label.rect = Moved(label.rect, labelAt);
   label.color = engine::Color::White();
   // White, but as transparent as the marker, so both fade together.
   label.color.a = draw.color.a;
